The end-of-level screen has no single account of how far the script has counted the takings. The layout flags, the money figures and the win sound each read the script's shares again or compare the counted total with a goal in their own words. A change to one of them can easily make the sound, the stars and the win message disagree. Define the counting state and the day's goals in one place, and have the money, the flags and the sound rest on them. The layout must still receive the same tokens, with the same values, in the same order.

The end-of-level screen shows two kinds of figures. Some are final as soon as it opens, such as the revenue in the game state. Others climb while a script counts the takings, and those depend on two script variables, "SalesFraction" and "BonusFraction". The comment above `AddSubstitutions` already warns that mixing the two kinds gives away the result early, yet the code gives little help in keeping them apart.

The cause is that the counting state has no representation of its own. `GetCountedMoney` reads both variables by name and turns them into a base, a bonus and a total. `AddSubstitutions` calls it, then reads "SalesFraction" again for `StartedCountingMoney`, and reads "BonusFraction" twice more, once for `DoneCountingMoney` and once for the local `countingDone`. The limit of 1.0f that means "done" is therefore written twice.

The question of whether the counted total has come to a goal is just as scattered. `Draw` asks it for the win sound, with its own fallback of 0 for a missing level. `WonLevel` asks it with the local `required`, the `countedTo` lambda asks it for the stars, and `BarelyWon` asks the inverse for the expert goal. Nothing but care keeps the sound in `Draw` in step with the `WonLevel` flag.

I want a small value type, `CCounting`, that holds both shares and the money derived from them, filled by one function, `ReadCounting`. The questions become its methods: `HasStarted`, `IsDone`, `HasComeTo` for the plain comparison, and `HasSettled` for the star rule. A second type, `CDayGoals`, holds the required, expert and master goals, with 0 for each when there is no level. That is the fallback that both `Draw` and `AddSubstitutions` use today.

I considered adding methods to the window class instead. That would widen the class declaration for something that needs no window state beyond the script sprite, and the unnamed namespace already holds helpers of this sort, such as `ReadScriptVariable` and `RatioOf`. Keeping the new pieces there leaves the class interface alone. `CCountedMoney` is a public nested type, so a helper outside the class can fill it. `GetCountedMoney` has to stay in any case, because a test that plays the end of a level calls it. It becomes a one-line answer taken from `ReadCounting`.

The two comparison methods must stay distinct, and this is the easiest mistake to make here. The stars show when the counting is done or the total has reached the goal, whereas `WonLevel` and the win sound look at the total alone. If I folded both into one method, `WonLevel` could turn true in cases where it is false today. So `HasComeTo` is the strict test, `HasSettled` is the lenient one built on it, and each caller keeps the one that matches its present condition.

One input shows the ordinary path. Take a revenue of 1000, of which 200 are bonuses, a required goal of 500, a sales share of 0.5 and a bonus share of 0. Today the base is 400, the bonus 0 and the total 400, so on a won day `WonLevel` is still false and `Draw` passes false to `PlayMessageAudio`. With `CCounting` the money is again 400, 0 and 400, and `HasComeTo(500)` is false for both the flag and the sound. Once the sales share reaches 1, the base is 800 and both turn true together, as they do now.

The second input is the rounding case that the existing comment describes. Sales of 1000.4 and bonuses of 500.4 round to 1000 and 500, so the total stops at 1500 although the revenue is 1500.8. With an expert goal of 1500.5, `ReachesExpertGoal` accepts the revenue, but 1500 is below the goal. The star shows today only because `countingDone` is true at a bonus share of 1. `HasSettled(1500.5)` gives the same answer through `IsDone`, while `HasComeTo(1500.5)` stays false, which is also what the expert half of `BarelyWon` sees today.

`BarelyWon` deserves its own helper because it deliberately combines the two kinds of figures. Its percentage uses the day's full revenue, while its expert condition uses the counted total. I keep that combination and say so in the comment. Writing the second half as `!HasComeTo(goals.m_Expert)` is equivalent to the present `<` for any ordinary number, so at a limit of 110, a goal of 1000 and a revenue of 1080, the percentage is still within the limit.

`StartedCountingMoney` has an oddity that I preserve. An unset share reads 0, and the test is `>= 0.0f`, so the flag is true unless the script holds the share at a negative value. Scripts probably use a negative share to mark the time before the counting, but that would have to be checked in the script data. Tightening the test to `> 0.0f` could change what a layout shows, so `HasStarted` keeps the comparison and its comment states the consequence plainly.

The order of the tokens matters more than it may seem. The substitution list applies its entries in sequence, and a later entry also sees the text that an earlier one inserted. I therefore group only tokens that already stand next to each other: the three counting tokens, the four around the thermometer and the three star flags. Each helper is called exactly where its tokens are added now. The savings tokens stay in `AddSubstitutions`, and there only the `kidsBonus` condition changes, to take its goal from `goals`.

The thermometer calculation moves with its tokens and keeps its arithmetic. With a required goal of 1000 and 200 percent the top is 2000, and an expert goal of 2500 lies above that, so one more goal is added and the top becomes 3000. `GoalPercent` still goes through `RatioOf`, so a required goal of 0 does not cause a division by zero.

The cost of this is small. `AddSubstitutions` reads each share once instead of two or three times, and `Draw` does its own reading for the sound, as it does now. Nothing in `Draw` moves the script on between building the substitutions and choosing the sound, so both should see the same state. I don't cache the counting on the window, because a cached copy could go stale after the script moves on, and that would bring back the kind of disagreement I am trying to remove.

A test should compare the full token list before and after for a few states: no shares set, sales halfway, everything counted, and a day whose parts round down below the expert goal. The rounding case matters most, since it is the one that separates `HasSettled` from `HasComeTo`. It is also worth checking that the win sound is asked for in the first draw in which `WonLevel` is true. The program's existing tests read tokens through `AddSubstitutions` and the money through `GetCountedMoney`, and both keep their signatures and results.

@@ -114,10 +114,63 @@
     return true;
 }
 
+// How far the script has counted up the takings: the shares of the sales and of the bonuses it has
+// come to, and the money those shares make. Whatever climbs with the counting is judged by this.
+struct CCounting {
+    float m_Sales = 0.0f;
+    float m_Bonuses = 0.0f;
+    CEndOfLevelWindow::CCountedMoney m_Money;
+
+    // An unset share reads 0 and so counts as started; only a negative one does not.
+    bool HasStarted() const { return m_Sales >= 0.0f; }
+    bool IsDone() const { return m_Bonuses >= 1.0f; }
+    // The total on the screen has reached the goal.
+    bool HasComeTo(float goal) const { return static_cast<float>(m_Money.m_Total) >= goal; }
+    // The same, or the counting is over. Parts that round down can leave the counted total short:
+    // 1000.4 and 500.4 count up to 1500, though the revenue is 1500.8. A goal of 1500.5 is then
+    // settled only because the counting is done.
+    bool HasSettled(float goal) const { return IsDone() || HasComeTo(goal); }
+};
+
+// With a revenue of 1000, of which 200 are bonuses, a sales fraction of 0.5 and a bonus fraction of
+// 0 give a base of 400, a bonus of 0 and a total of 400.
+CCounting ReadCounting(CSprite& sprite)
+{
+    const CGameState& state = CGameState::Get();
+    CCounting counting;
+    counting.m_Sales = ReadScriptVariable(sprite, "SalesFraction").AsFloat();
+    counting.m_Bonuses = ReadScriptVariable(sprite, "BonusFraction").AsFloat();
+    CEndOfLevelWindow::CCountedMoney& money = counting.m_Money;
+    money.m_Base = Nearest((state.m_Revenue - state.GetBonusTotal()) * counting.m_Sales);
+    money.m_Bonus = Nearest(state.GetBonusTotal() * counting.m_Bonuses);
+    // Adds the rounded parts so that the figures on screen agree: 100.4 and 20.4 show as 100 and
+    // 20 with a total of 120, where rounding the sum would show 121.
+    money.m_Total = money.m_Base + money.m_Bonus;
+    return counting;
+}
+
 int32_t CountDiscoveredThisLevel()
 {
     const CLevelOptions* const level = CLevelOptions::GetCurrent();
     return level ? level->m_DiscoveredItemsThisLevel.GetCount() : 0;
+}
+
+// The takings the level asks for, each 0 when there is no level.
+struct CDayGoals {
+    float m_Required = 0.0f;
+    float m_Expert = 0.0f;
+    float m_Master = 0.0f;
+};
+
+CDayGoals GetDayGoals()
+{
+    CDayGoals goals;
+    if (const CLevelOptions* const level = CLevelOptions::GetCurrent()) {
+        goals.m_Required = level->m_RequiredRevenue;
+        goals.m_Expert = level->m_ExpertGoal;
+        goals.m_Master = level->m_MasterGoal;
+    }
+    return goals;
 }
 
 // part / whole, with a whole of nothing reached once nothing is owed.
@@ -128,6 +181,27 @@
     if (whole == 0.0f)
         return part >= 0.0f ? 1.0f : 0.0f;
     return part / whole;
+}
+
+// With a goal of 1000 and 200 percent the top is 2000. An expert goal of 2500 would lie above it,
+// so another whole goal is added and the top becomes 3000.
+float GetTopOfThermometer(const CDayGoals& goals)
+{
+    float top = goals.m_Required * GetEndOfLevelOptions().m_TopOfThermometer / 100.0f;
+    if (goals.m_Expert > top)
+        top += goals.m_Required;
+    return top;
+}
+
+// The thermometer and the money counted into it.
+void AddThermometerTokens(CTextSubstitutionList& substitutions, const CDayGoals& goals, const CCounting& counting)
+{
+    const CEndOfLevelWindow::CCountedMoney& money = counting.m_Money;
+    substitutions.AddInt("%s[TopOfThermometer]", Nearest(GetTopOfThermometer(goals)));
+    // Uses the counted total, so the percentage rises along with the money.
+    substitutions.AddInt("%s[GoalPercent]", ToPercent(RatioOf(static_cast<float>(money.m_Total), goals.m_Required)));
+    substitutions.AddInt("%s[BaseRevenue]", money.m_Base);
+    substitutions.AddInt("%s[TotalEarlyMoveInBonus]", money.m_Bonus);
 }
 
 // The customer rows' layout flags, by the number of the level's customers.
@@ -141,6 +215,37 @@
     flags.AddBool("%s[18To19]", customers >= 18 && customers <= 19);
     flags.AddBool("%s[20To21]", customers >= 20 && customers <= 21);
     flags.AddBool("%s[22To23]", customers >= 22 && customers <= 23);
+}
+
+// What the scripts have reached, for the parts of the layout that wait for it.
+void AddCountingTokens(CTextSubstitutionList& substitutions, CSprite& script, const CCounting& counting)
+{
+    substitutions.AddBool("%s[StartedCountingMoney]", counting.HasStarted());
+    substitutions.AddBool("%s[DoneCountingMoney]", counting.IsDone());
+    substitutions.AddInt("%s[ShowItemsFound]", ReadScriptVariable(script, "ShowItemsFound").AsInt());
+}
+
+// The percentage is judged on the day's full revenue, but the expert goal on the counted total, so
+// the answer can turn to false while the money is still climbing. At a limit of 110 and a goal of
+// 1000, a revenue of 1080 is within it.
+bool IsBarelyWon(const CDayGoals& goals, const CCounting& counting)
+{
+    const auto limit = static_cast<int32_t>(GetEndOfLevelOptions().m_BarelyWonPercent);
+    return ToPercent(RatioOf(CGameState::Get().m_Revenue, goals.m_Required)) <= limit &&
+           !counting.HasComeTo(goals.m_Expert);
+}
+
+// The day's stars are the ones its record keeps for the map, judged by the same rule on the day's
+// takings; each shows once the counting has settled its goal.
+void AddStarTokens(CTextSubstitutionList& substitutions, const CDayGoals& goals, const CCounting& counting)
+{
+    const CLevelOptions* const level = CLevelOptions::GetCurrent();
+    const float takings = CGameState::Get().m_Revenue;
+    const bool gotExpert = level && level->ReachesExpertGoal(takings) && counting.HasSettled(goals.m_Expert);
+    const bool gotMaster = level && level->ReachesMasterGoal(takings) && counting.HasSettled(goals.m_Master);
+    substitutions.AddBool("%s[GotExpert]", gotExpert);
+    substitutions.AddBool("%s[ShowExpertStarComplete]", gotExpert);
+    substitutions.AddBool("%s[GotMaster]", gotMaster);
 }
 
 } // namespace
@@ -336,21 +441,10 @@
     return CountRevealedCustomers(false);
 }
 
-// Gives the money as far as the script has counted it. With a revenue of 1000, of which 200 are
-// bonuses, a sales fraction of 0.5 and a bonus fraction of 0 give a base of 400, a bonus of 0 and
-// a total of 400.
+// Gives the money as far as the script has counted it.
 CEndOfLevelWindow::CCountedMoney CEndOfLevelWindow::GetCountedMoney() const
 {
-    const CGameState& state = CGameState::Get();
-    const float sales = ReadScriptVariable(*m_ScriptSprite, "SalesFraction").AsFloat();
-    const float bonuses = ReadScriptVariable(*m_ScriptSprite, "BonusFraction").AsFloat();
-    CCountedMoney money;
-    money.m_Base = Nearest((state.m_Revenue - state.GetBonusTotal()) * sales);
-    money.m_Bonus = Nearest(state.GetBonusTotal() * bonuses);
-    // Adds the rounded parts so that the figures on screen agree: 100.4 and 20.4 show as 100 and
-    // 20 with a total of 120, where rounding the sum would show 121.
-    money.m_Total = money.m_Base + money.m_Bonus;
-    return money;
+    return ReadCounting(*m_ScriptSprite).m_Money;
 }
 
 void CEndOfLevelWindow::TakeScriptRequests()
@@ -575,8 +669,8 @@
     HideNewItemsOnBeat();
     CTextSubstitutionList substitutions;
     AddSubstitutions(substitutions);
-    const CLevelOptions* const level = CLevelOptions::GetCurrent();
-    PlayMessageAudio(static_cast<float>(GetCountedMoney().m_Total) >= (level ? level->m_RequiredRevenue : 0.0f));
+    // The same test as the layout's "WonLevel", so the win sound starts in the draw that sets it.
+    PlayMessageAudio(ReadCounting(*m_ScriptSprite).HasComeTo(GetDayGoals().m_Required));
     CFrameOverlayOptions& layout = GetLayoutAt(GetRules().m_EndOfLevelOverlay);
     DrawLayout(frame, layout, substitutions);
     // Without a frame nothing more is painted, but the requests, the blinking and the sounds above
@@ -593,36 +687,20 @@
     }
 }
 
-// Mixes two kinds of figures: those from GetCountedMoney climb with the script, while those from
-// the game state are final from the start. Mixing them up would give away the result before the
-// counting is over.
+// Gives two kinds of figures: those judged by `counting` climb with the script, while those from the
+// game state are final from the start. Mixing them up would give away the result before the counting
+// is over. The order of the tokens matters too, since a later one is also replaced in the text an
+// earlier one inserted.
 void CEndOfLevelWindow::AddSubstitutions(CTextSubstitutionList& substitutions) const
 {
     const CGameState& state = CGameState::Get();
     const CLevelOptions* const level = CLevelOptions::GetCurrent();
     const CPlayerStats* const player = CStats::Get().GetCurrentPlayer();
-    const CEndOfLevelOptions& options = GetEndOfLevelOptions();
-    const float required = level ? level->m_RequiredRevenue : 0.0f;
-    const float expert = level ? level->m_ExpertGoal : 0.0f;
-    const float master = level ? level->m_MasterGoal : 0.0f;
-    const CCountedMoney money = GetCountedMoney();
-    const int32_t total = money.m_Total;
-
-    // What the scripts have reached: the counting starts once "SalesFraction" is set (an unset one reads 0) and is
-    // done when "BonusFraction" reaches 1.
-    substitutions.AddBool("%s[StartedCountingMoney]", ReadScriptVariable(*m_ScriptSprite, "SalesFraction").AsFloat() >= 0.0f);
-    substitutions.AddBool("%s[DoneCountingMoney]", ReadScriptVariable(*m_ScriptSprite, "BonusFraction").AsFloat() >= 1.0f);
-    substitutions.AddInt("%s[ShowItemsFound]", ReadScriptVariable(*m_ScriptSprite, "ShowItemsFound").AsInt());
-    // With a goal of 1000 and 200 percent the top is 2000. An expert goal of 2500 would lie above
-    // it, so another whole goal is added and the top becomes 3000.
-    float top = required * options.m_TopOfThermometer / 100.0f;
-    if (expert > top)
-        top += required;
-    substitutions.AddInt("%s[TopOfThermometer]", Nearest(top));
-    // Uses the counted total, so the percentage rises along with the money.
-    substitutions.AddInt("%s[GoalPercent]", ToPercent(RatioOf(static_cast<float>(total), required)));
-    substitutions.AddInt("%s[BaseRevenue]", money.m_Base);
-    substitutions.AddInt("%s[TotalEarlyMoveInBonus]", money.m_Bonus);
+    const CDayGoals goals = GetDayGoals();
+    const CCounting counting = ReadCounting(*m_ScriptSprite);
+
+    AddCountingTokens(substitutions, *m_ScriptSprite, counting);
+    AddThermometerTokens(substitutions, goals, counting);
     CJString hearts;
     hearts.Format("%.1f", static_cast<double>(state.GetAverageHearts()));
     substitutions.AddString("%s[AverageHearts]", hearts, 0);
@@ -634,12 +712,7 @@
     const CLevelPlayStats* const play = CLevelPlayStats::GetCurrent();
     substitutions.AddInt("%s[NumPacifiersLeft]", play ? play->m_LeftoverPacifiers : 0);
     substitutions.AddInt("%s[WindowItemsDiscovered]", CountDiscoveredThisLevel());
-    // The percentage is judged on the day's full revenue, but the expert goal on the counted
-    // total, so the flag can go out while the money is still climbing. At a limit of 110 and a
-    // goal of 1000, a revenue of 1080 is within it.
-    substitutions.AddBool("%s[BarelyWon]",
-                          ToPercent(RatioOf(state.m_Revenue, required)) <= static_cast<int32_t>(options.m_BarelyWonPercent) &&
-                              static_cast<float>(total) < expert);
+    substitutions.AddBool("%s[BarelyWon]", IsBarelyWon(goals, counting));
     // Null when the level has no returns game, and both reward flags are then false.
     const CReturnsGame* const returns = FindReturnsGame();
     substitutions.AddBool("%s[HasReturnGame]", returns != nullptr);
@@ -654,7 +727,7 @@
     const float earned = m_Won ? state.GetSavingsOfCompletedLevel() : 0.0f;
     // True only for a day won below its goal in Kids mode, for example one with 800 taken against
     // a goal of 1000.
-    const bool kidsBonus = m_Won && kidsMode && required > state.m_Revenue;
+    const bool kidsBonus = m_Won && kidsMode && goals.m_Required > state.m_Revenue;
     const CLevelRun* const run = level ? level->FindRun() : nullptr;
     // Without a run the day counts as plainly added, so neither of the two savings flags below is
     // set.
@@ -667,26 +740,15 @@
     substitutions.AddBool("%s[KidsBonusProfit]", kidsBonus);
     substitutions.AddInt("%s[EarnedSpendable]", Nearest(earned));
     substitutions.AddString("%s[LevelName]", level ? level->m_DisplayName : CJString(), 0);
-    substitutions.AddInt("%s[ExpertGoalScore]", Nearest(expert));
-    // The day's stars are the ones its record keeps for the map, judged by the same rule on the day's takings; each
-    // shows once the counting has come to its goal (or is done, its rounding aside).
-    const bool countingDone = ReadScriptVariable(*m_ScriptSprite, "BonusFraction").AsFloat() >= 1.0f;
-    // Parts that round down can leave the counted total short: 1000.4 and 500.4 count up to 1500,
-    // though the revenue is 1500.8. A goal of 1500.5 is then shown as reached only because the
-    // counting is done.
-    const auto countedTo = [&](float goal) { return countingDone || static_cast<float>(total) >= goal; };
-    const bool gotExpert = level && level->ReachesExpertGoal(state.m_Revenue) && countedTo(expert);
-    const bool gotMaster = level && level->ReachesMasterGoal(state.m_Revenue) && countedTo(master);
-    substitutions.AddBool("%s[GotExpert]", gotExpert);
-    substitutions.AddBool("%s[ShowExpertStarComplete]", gotExpert);
-    substitutions.AddBool("%s[GotMaster]", gotMaster);
-    substitutions.AddInt("%s[TotalRevenue]", total);
-    substitutions.AddInt("%s[GoalScore]", Nearest(required));
+    substitutions.AddInt("%s[ExpertGoalScore]", Nearest(goals.m_Expert));
+    AddStarTokens(substitutions, goals, counting);
+    substitutions.AddInt("%s[TotalRevenue]", counting.m_Money.m_Total);
+    substitutions.AddInt("%s[GoalScore]", Nearest(goals.m_Required));
     // The period index starts at 0 and the layout's number at 1; without a level it is 1.
     substitutions.AddInt("%s[Decade]", level ? level->m_Period + 1 : 1);
     // Turns true only when the counted total reaches the goal, whereas "FailedLevel" holds from
     // the first draw. On a won day neither is set while the money is still below the goal.
-    substitutions.AddBool("%s[WonLevel]", m_Won && static_cast<float>(total) >= required);
+    substitutions.AddBool("%s[WonLevel]", m_Won && counting.HasComeTo(goals.m_Required));
     substitutions.AddBool("%s[FailedLevel]", !m_Won);
     substitutions.AddString("%s[Message]", m_Message, 0);
     substitutions.AddString("%s[AdviceTitle]", m_AdviceTitle, 0);
